The random undo test compares the window only with a replay after the last action and with the loaded state after full unwinding. A wrong undo or redo that a later one repairs passes unnoticed. Check the window after every undo and redo there, and name the offending action on failure.

In randomEditsUndoAndRedo, done and undone hold only the words of each action. The loop triggers undo or redo, moves the entry between the two lists and looks at nothing on screen. The window is compared twice: with a fresh replay after 40 rounds, and with the loaded state after everything is undone. Both comparisons see only an end point, so a step that restores the wrong content can go unseen if a later step puts the content right. This is a realistic risk, because EditHistory::record keeps whole snapshots, and putting back an older snapshot overwrites whatever a faulty step left behind.

Suppose done ends with "add C1" and then "delete 0", and undoing the deletion brings the classes back in the wrong order. If undoing the addition then puts the whole earlier list back, the unwinding ends at the loaded state and the present test passes. If each step carries the state from before and after its action, the same run stops right at the first undo with the message "undo of delete 0". For a correct undo the state equals the stored one, and the run continues as it does today.

I could replay the surviving actions on a fresh fixture after every undo and redo, but that builds a new data directory and window each time. Storing two state lists per step is cheaper and compares the window with what it really showed. I use QVERIFY2 and not QCOMPARE for these checks, because the action's words are what someone needs to reproduce the failure, and the loop already reports its step count check that way. The replay and the loaded-state comparison stay, since they catch errors that the recorded states themselves would contain.

The final unwinding needs the same check, as it is the longest chain of undos. Each recorded action adds exactly one step, so after an undo the stack's index is also the position in done of the step just taken back. The list is not consumed there, which matters because the later check on redoAction still reads done.isEmpty(). Actions that add no step are still not recorded, and the random draws keep their order, so each seed produces the same sequence as before.

@@ -114,7 +114,11 @@
         DefinerFixture f(kThreeClassesFourParameters);
         const QStringList loaded = state(f);
         controls::EditHistory &history = *f.definer.panel->history();
-        QList<QStringList> done, undone; // the action behind each step
+        // The action behind each step, and the window's state around it.
+        struct Step {
+            QStringList action, before, after;
+        };
+        QList<Step> done, undone;
         // A roll under 2 undoes when something is done; a roll under 3 redoes when something is
         // undone; otherwise a new action is made.
         for (int i = 0; i < 40; ++i) {
@@ -122,11 +126,14 @@
             if (roll < 2 && !done.isEmpty()) {
                 history.undoAction()->trigger();
                 undone.append(done.takeLast());
+                QVERIFY2(state(f) == undone.last().before, qPrintable("undo of " + undone.last().action.join(' ')));
             } else if (roll < 3 && !undone.isEmpty()) {
                 history.redoAction()->trigger();
                 done.append(undone.takeLast());
+                QVERIFY2(state(f) == done.last().after, qPrintable("redo of " + done.last().action.join(' ')));
             } else {
                 const QStringList action = randomAction(random, f);
+                const QStringList shown = state(f);
                 const int before = history.stack().index();
                 act(f, action);
                 // One action may add at most one history step.
@@ -134,19 +141,23 @@
                 // Only actions that added a step are recorded, and a new step drops what could be
                 // redone.
                 if (history.stack().index() > before)
-                    done.append(action), undone.clear();
+                    done.append(Step{action, shown, state(f)}), undone.clear();
             }
         }
         // Replays only the kept actions on a fresh fixture; the two states must be equal.
         DefinerFixture replay(kThreeClassesFourParameters);
-        for (const QStringList &action : done)
-            act(replay, action);
+        for (const Step &step : done)
+            act(replay, step.action);
         QCOMPARE(state(f), state(replay));
 
         // Undo back to the start: the window must match the loaded state and report nothing
         // changed.
-        while (history.undoAction()->isEnabled())
+        while (history.undoAction()->isEnabled()) {
             history.undoAction()->trigger();
+            // The stack's index is now the place in done of the step just undone.
+            const Step &step = done.at(history.stack().index());
+            QVERIFY2(state(f) == step.before, qPrintable("undo of " + step.action.join(' ')));
+        }
         QCOMPARE(state(f), loaded);
         QVERIFY(!f.definer.panel->gridChanged() && !f.definer.panel->classesChanged());
         // A new edit ends what could be redone.
